The password page tests that go through several dialog rounds write out the same sequence for each button click: forget the previous round, queue the answers, click, wait until they have been played. The repetition buries what each round is about. It also makes it easy to leave out the reset, in which case the log of the earlier round leaks into the next comparison. In those tests, a round started by a button click should state only the button and the answers it expects, in order. Every dialog, answer and comparison must stay as it is today.

The tests that click through dialogs all work in rounds. A round resets the ModalDriver with clear(), queues one or more steps with expect(), clicks a button and calls finish(), which waits until driver.done() is true. In listEditRemove, showPasswordsAsksFirst, removeAllAsksFirst and masterPasswordFromThePage this sequence is written out by hand for each round. Only two things vary between the rounds: which button is clicked and which answers are given.

The repetition costs readability first. The second round of removeAllAsksFirst takes four statements to say that the user clicks "Remove all" and answers Yes. In masterPasswordFromThePage the two rounds on "Show Passwords" take five statements each, although they differ only in whether the master password is refused or typed. A reader has to compare the blocks to find that difference, and it is the whole point of having both rounds.

The second cost is the reset. ModalDriver::clear() empties both the queued steps and the log, and nothing forces a test to call it between rounds. The first round of each test leaves it out, which is harmless because the driver is new. Every later round has to remember it, and a round copied from a first one would lack it. The test would then fail in a comparison of the log, some lines away from the missing call.

removeAllAsksFirst shows this with values. The first round answers No and the second Yes, and the log is compared after the second with a list of exactly one entry, "box:Confirmation:Are you sure you want to delete all passwords on your computer?". With the present clear() between the rounds, the log holds that one entry. Without it, the log would hold the same text twice, once for each question, and the comparison would fail although the page behaved correctly.

I therefore want one member function that plays a whole round: clickAndAnswer() takes the driver, the button and the list of answers. It calls clear(), queues each answer in the order given, clicks the button and calls finish(). With that, the same example still has a single entry in driver.log after the Yes round, because the reset is part of starting a round and no longer a separate statement that somebody has to remember.

An answer needs a dialog class name and an action, which are the two arguments of expect(). ModalDriver has a Step struct of that kind, but it is private and the driver's header stays as it is. I declare a small Answer struct in the test class, with a const char pointer and a ModalDriver::Action. It is an aggregate, so a call can list the answers in braces, and both the string literals and the constants s_master and s_ask fit its first member.

The function takes a QPushButton pointer and not the text of the button. showPasswordsAsksFirst holds its button in the variable show and compares that button's text with "Hide Passwords" after the Yes round, so a lookup by the old text would probably find nothing from then on. With a pointer, that test passes show, and the other tests pass the result of button() as they do now. It also keeps the optional object name of button() out of the new function.

I also consider creating the driver inside the function and returning the log. That would shorten the calls a little, but it would change more than the repetition. The driver has its own timer and remembers a stray dialog between its checks, and today one driver lives through all rounds of a test. Rounds that do not begin with a button click would still need a driver of their own. Passing the existing one by reference keeps its lifetime as it is, and the log can still be read from driver.log after the call.

Three of the steps are lambdas with several statements, two of which compare the input field before typing into it. Written inside the braces of an answer, they would be hard to read. I give each a name ahead of the call: typeUnseen for the masked edit, typeReadable for the edit after the passwords are shown, and clearPassword for the step that presses "Clear Master Password...". Their bodies stay the same, including the QCOMPARE calls and the early return after the click.

The order of the answers matters most when the master password is cleared. There the first step clicks a button that opens a confirmation while the step itself is still running, and the driver then plays the Yes answer and the typed password. The loop in clickAndAnswer() queues everything before it clicks, exactly as the test does now. All three answers are therefore waiting when the first dialog appears, and they are taken in the order in which they stand in the braces.

The switch to the encrypted store is a useful check of the multi-step case. Today the test queues "QInputDialog" with chooseItem() and then s_master with "secret" typed twice, and clicks "Change backend". Under the new call the driver receives the same two steps in the same order, followed by the same click. The round before it, which rejects the choice, still leaves exactly "QInputDialog" in the log, so the comparison right after it keeps its meaning.

Some small differences in sequence are harmless. The first round of a test now also calls clear(), on a driver with no steps and an empty log. The button is looked up before the answers are queued instead of after, and queuing an answer does not touch the page. The current row is still selected by the test before the round starts, which matters for "Edit" because that click acts on the current item.

Failure reports keep their quality. The QVERIFY2 that fails on a timeout is inside finish() already, so its reported line does not point at the test even now, and the log remains the message. When finish() returns after such a failure, clickAndAnswer() returns as well and the test goes on to its own comparisons, as before. The next round then drops any step that was never played, as the explicit clear() does today.

No new test is needed, since this changes how the rounds are written and not what they verify. The existing comparisons are what pins the behaviour down: the exact logs, the rows in the tree, the passwords in the autofill table and the active backend after each switch. They all stay in place, right after the round they belong to. The comments that explain a particular answer or button also stay next to the call they describe.

@@ -102,6 +102,24 @@
     // On a timeout the log of the dialogs seen so far becomes the failure message. The check
     // returns from finish() only, so the calling test goes on to its own comparisons.
     void finish(ModalDriver &driver) { QVERIFY2(waitFor([&] { return driver.done(); }), qPrintable(driver.log.join('\n'))); }
+
+    // The class name of a dialog that is expected, and what the user does with it.
+    struct Answer
+    {
+        const char *dialog;
+        ModalDriver::Action action;
+    };
+    // Plays one round: forgets the steps and the log of the round before, queues the answers in
+    // their order, clicks and waits until they have been played. The log of the round can be read
+    // from the driver afterwards.
+    void clickAndAnswer(ModalDriver &driver, QPushButton *clicked, const QVector<Answer> &answers)
+    {
+        driver.clear();
+        for (const Answer &answer : answers)
+            driver.expect(answer.dialog, answer.action);
+        clicked->click();
+        finish(driver);
+    }
 
     // Owned by the test: made in init() and deleted in cleanup().
     Kv::PasswordPage *m_page = nullptr;
@@ -180,15 +198,14 @@
     ModalDriver driver;
     // The dialog is checked before it is answered. A failed comparison leaves the step with the
     // dialog still open, and ModalDriver then logs it as unexpected and rejects it.
-    driver.expect("QInputDialog", [](QWidget *widget) {
+    const auto typeUnseen = [](QWidget *widget) {
         auto *edit = widget->findChild<QLineEdit *>();
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(edit->text(), QString());
         ModalDriver::type({ QStringLiteral("new pass") })(widget);
-    });
+    };
     // The click acts on the current item, which is why the row is selected first.
-    button(m_page, QStringLiteral("Edit"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Edit")), { { "QInputDialog", typeUnseen } });
     QCOMPARE(rows(tree()).first(), QStringLiteral("a.example alice ********"));
     QCOMPARE(scalar(QStringLiteral("SELECT password FROM autofill WHERE username='alice'")).toString(),
              QStringLiteral("new pass"));
@@ -197,20 +214,16 @@
              QByteArray("user=alice&pass=new%20pass&pin=a%20bc"));
 
     // Cancelled, empty or unchanged: nothing is written.
-    driver.clear();
     // The password stored by the edit before must still be there after the dialog is rejected.
-    driver.expect("QInputDialog", ModalDriver::reject());
-    button(m_page, QStringLiteral("Edit"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Edit")),
+                   { { "QInputDialog", ModalDriver::reject() } });
     QCOMPARE(scalar(QStringLiteral("SELECT password FROM autofill WHERE username='alice'")).toString(),
              QStringLiteral("new pass"));
 
     // An HTTP login has no form data to rewrite.
     tree()->setCurrentItem(tree()->topLevelItem(1));
-    driver.clear();
-    driver.expect("QInputDialog", ModalDriver::type({ QStringLiteral("hp2") }));
-    button(m_page, QStringLiteral("Edit"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Edit")),
+                   { { "QInputDialog", ModalDriver::type({ QStringLiteral("hp2") }) } });
     QCOMPARE(scalar(QStringLiteral("SELECT password FROM autofill WHERE username='http'")).toString(),
              QStringLiteral("hp2"));
 
@@ -228,31 +241,24 @@
     // the old text would then find nothing.
     QPushButton *show = button(m_page, QStringLiteral("Show Passwords"));
     ModalDriver driver;
-    driver.expect("QMessageBox", ModalDriver::press(QMessageBox::No));
-    show->click();
-    finish(driver);
+    clickAndAnswer(driver, show, { { "QMessageBox", ModalDriver::press(QMessageBox::No) } });
     QCOMPARE(driver.log, QStringList { "box:Show Passwords:Are you sure that you want to show all passwords?" });
     QCOMPARE(rows(tree()), (QStringList { "a.example alice ********", "h.example http ********" }));
 
-    driver.clear();
-    driver.expect("QMessageBox", ModalDriver::press(QMessageBox::Yes));
-    show->click();
-    finish(driver);
+    clickAndAnswer(driver, show, { { "QMessageBox", ModalDriver::press(QMessageBox::Yes) } });
     QCOMPARE(rows(tree()), (QStringList { "a.example alice a b", "h.example http hp" }));
     QCOMPARE(show->text(), QStringLiteral("Hide Passwords"));
 
     // Once shown, editing offers the stored password readable.
     tree()->setCurrentItem(tree()->topLevelItem(1));
-    driver.clear();
     // The counterpart of the masked edit: here the field is readable and already holds "hp".
-    driver.expect("QInputDialog", [](QWidget *widget) {
+    const auto typeReadable = [](QWidget *widget) {
         auto *edit = widget->findChild<QLineEdit *>();
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         QCOMPARE(edit->text(), QStringLiteral("hp"));
         ModalDriver::type({ QStringLiteral("hp3") })(widget);
-    });
-    button(m_page, QStringLiteral("Edit"))->click();
-    finish(driver);
+    };
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Edit")), { { "QInputDialog", typeReadable } });
     // The list is in its shown state, so the edited row has the new password in clear.
     QCOMPARE(rows(tree()).last(), QStringLiteral("h.example http hp3"));
 
@@ -266,20 +272,17 @@
 void AutoFillManagerTest::removeAllAsksFirst()
 {
     ModalDriver driver;
-    driver.expect("QMessageBox", ModalDriver::press(QMessageBox::No));
     // Told apart from the button for the exceptions only by the small "a"; that one reads "Remove
     // All".
-    button(m_page, QStringLiteral("Remove all"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Remove all")),
+                   { { "QMessageBox", ModalDriver::press(QMessageBox::No) } });
     QCOMPARE(tree()->topLevelItemCount(), 2);
     // The table is counted as well as the rows, since an emptied list alone would not prove that
     // the logins are gone.
     QCOMPARE(rowCount(QStringLiteral("autofill")), 2);
 
-    driver.clear();
-    driver.expect("QMessageBox", ModalDriver::press(QMessageBox::Yes));
-    button(m_page, QStringLiteral("Remove all"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Remove all")),
+                   { { "QMessageBox", ModalDriver::press(QMessageBox::Yes) } });
     QCOMPARE(driver.log, QStringList { "box:Confirmation:Are you sure you want to delete all passwords on your computer?" });
     QCOMPARE(tree()->topLevelItemCount(), 0);
     QCOMPARE(rowCount(QStringLiteral("autofill")), 0);
@@ -399,19 +402,16 @@
     ModalDriver driver;
     // First round: the choice of the backend is cancelled, so no dialog for a master password may
     // follow.
-    driver.expect("QInputDialog", ModalDriver::reject());
-    button(m_page, QStringLiteral("Change backend"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Change backend")),
+                   { { "QInputDialog", ModalDriver::reject() } });
     QCOMPARE(driver.log, QStringList { "QInputDialog" });
     QCOMPARE(manager()->activeBackend(), manager()->availableBackends().value("database"));
 
-    driver.clear();
     // Steps are matched strictly in order: the backend is chosen first, then the new master
     // password is typed into both of its fields.
-    driver.expect("QInputDialog", chooseItem(QStringLiteral("Database (encrypted)")));
-    driver.expect(s_master, ModalDriver::type({ QStringLiteral("secret"), QStringLiteral("secret") }));
-    button(m_page, QStringLiteral("Change backend"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Change backend")),
+                   { { "QInputDialog", chooseItem(QStringLiteral("Database (encrypted)")) },
+                     { s_master, ModalDriver::type({ QStringLiteral("secret"), QStringLiteral("secret") }) } });
     QCOMPARE(manager()->activeBackend(), manager()->availableBackends().value("database-encrypted"));
     QCOMPARE(m_page->manager()->backendLabel()->text(), QStringLiteral("<b>Database (encrypted)</b>"));
     // The options button was hidden for the plain store and belongs to the encrypted one.
@@ -431,18 +431,14 @@
                     { Kv::DatabaseEncryptedPasswordBackend::s_masterPasswordServer }).toInt(), 2);
 
     // Showing the passwords asks for the master password though it is held.
-    driver.clear();
-    driver.expect("QMessageBox", ModalDriver::press(QMessageBox::Yes));
     // Saying yes is not enough: with the master password refused, the rows stay masked.
-    driver.expect(s_ask, ModalDriver::reject());
-    button(m_page, QStringLiteral("Show Passwords"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Show Passwords")),
+                   { { "QMessageBox", ModalDriver::press(QMessageBox::Yes) },
+                     { s_ask, ModalDriver::reject() } });
     QCOMPARE(rows(tree()).last(), QStringLiteral("h.example http ********"));
-    driver.clear();
-    driver.expect("QMessageBox", ModalDriver::press(QMessageBox::Yes));
-    driver.expect(s_ask, ModalDriver::type({ QStringLiteral("secret") }));
-    button(m_page, QStringLiteral("Show Passwords"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Show Passwords")),
+                   { { "QMessageBox", ModalDriver::press(QMessageBox::Yes) },
+                     { s_ask, ModalDriver::type({ QStringLiteral("secret") }) } });
     QCOMPARE(rows(tree()), (QStringList { "a.example alice a b", "h.example http hp" }));
 
     // Hidden again, copying a password asks for the master password too, and
@@ -493,23 +489,22 @@
     QCOMPARE(driver.log, QStringList { s_ask });
 
     // Back to the plain store for the other tests.
-    driver.clear();
     // The click opens the confirmation while this step is still running. ModalDriver goes on
     // checking inside that nested loop and plays the next two steps, and done() stays false until
     // this one has returned as well.
-    driver.expect(s_master, [](QWidget *dialog) {
+    const auto clearPassword = [](QWidget *dialog) {
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
             if (b->text() == QLatin1String("Clear Master Password...")) {
                 b->click();
                 return;
             }
         }
-    });
-    driver.expect("QMessageBox", ModalDriver::press(QMessageBox::Yes));
+    };
     // Clearing the master password must be confirmed and then proved with the password itself.
-    driver.expect(s_ask, ModalDriver::type({ QStringLiteral("secret") }));
-    button(m_page, QStringLiteral("Backend options"))->click();
-    finish(driver);
+    clickAndAnswer(driver, button(m_page, QStringLiteral("Backend options")),
+                   { { s_master, clearPassword },
+                     { "QMessageBox", ModalDriver::press(QMessageBox::Yes) },
+                     { s_ask, ModalDriver::type({ QStringLiteral("secret") }) } });
     // The application's manager outlives this test, and init() empties only the plain table, so
     // another test would start wrongly on the encrypted store.
     QCOMPARE(manager()->activeBackend(), manager()->availableBackends().value("database"));
